The layout check's tests do not cover a tagsize.dat with four tags across, or the older seven-line form without a number across. Pin down the tag layout line of the report for both, so that a wrong count or missing position is noticed.

The fixture's Check() runs CheckLayouts over the temporary directory and returns the whole report as one string. The tag layout file has more than one form: the long one has ten lines and holds positions A to H, while the seven-line one stops after position F and the font size and implies three across. Each tag across has two positions, so G and H matter only at four across. The existing cases probably stop at the default three across and a short file with one across, so a report that lost G and H, or misread the seven-line form, would go unnoticed.

I want to compare the tag layout line alone. Repeating the whole report would tie these cases to item and department wording that has nothing to do with tagsize.dat. Searching the report for a substring, as the test for a missing item file does, would work, but a failure would not show the line that was actually printed. A small fixture helper that cuts Check()'s result at the first newline lets EXPECT_EQ show both texts.

The positions in the new case differ from the defaults 7, 29, 45 and so on, so falling back to the default layout cannot pass by accident. They also increase steadily, so the repair of decreasing positions in ReadLayout plays no part. With ten lines ending in font size 8 and number across 4, the line must name A 2 through H 141. With seven lines ending in font size 8, it must say 3 across and stop at F 100. The second write reuses the same file name, so the check has to read the file afresh.

The directory also gets one ordinary item, which keeps the case apart from the missing item file that the next test handles. Only test code changes, and Check() itself keeps returning the full report for the tests that need it.

@@ -31,6 +31,12 @@
     std::ostringstream out;
     CheckLayouts(env_, out);
     return out.str();
+  }
+
+  // The first line of the report, which gives the tag layout in use.
+  std::string TagLayoutLine() {
+    const std::string report = Check();
+    return report.substr(0, report.find('\n'));
   }
 };
 
@@ -99,6 +105,20 @@
   EXPECT_FALSE(dir_.Exists("dept.dat"));
 }
 
+TEST_F(LayoutCheckTest, TheTagLayoutLineFollowsTheFormOfTheTagLayoutFile) {
+  dir_.Write("invent.dat", ItemFile({FullResetItem()}));
+  // Ten lines hold positions A to H; four across use them all.
+  dir_.Write("tagsize.dat",
+             " 2 \r\n 20 \r\n 40 \r\n 60 \r\n 80 \r\n 100 \r\n 120 \r\n 141 \r\n 8 \r\n 4 \r\n");
+  EXPECT_EQ(TagLayoutLine(),
+            "Tag layout tagsize.dat: 4 across; positions A 2, B 20, C 40, D 60, E 80, F 100, "
+            "G 120, H 141.");
+  // Seven lines end with the font size and mean three across.
+  dir_.Write("tagsize.dat", " 2 \r\n 20 \r\n 40 \r\n 60 \r\n 80 \r\n 100 \r\n 8 \r\n");
+  EXPECT_EQ(TagLayoutLine(),
+            "Tag layout tagsize.dat: 3 across; positions A 2, B 20, C 40, D 60, E 80, F 100.");
+}
+
 TEST_F(LayoutCheckTest, NoItemFileIsSaidAndAnUnreadableOneIsAFileError) {
   const std::string out = Check();
   EXPECT_NE(out.find("There are no items: \"invent.dat\" is missing.\n"), std::string::npos);
